The PLU sheet tests drive change deferral only by calling DeferChanges and FlushChanges by hand. A transfer is meant to use the DeferredChanges scope and ModelFollowingProgress instead, and neither is tested against a real PluSheet. A grid that stays silent after a run, or repaints once per cell during one, would go unnoticed. Please cover the sheet under both: a single deferral scope, one scope inside another, and a run that announces its records while it is still going and again at its end. Also confirm that a flush alone leaves deferral on.

The fixture listens to dataChanged and keeps every announced span as a Change in model coordinates. The deferral test calls DeferChanges and FlushChanges directly, which pins the sheet's own half of the contract. The other half is in the transfer code: DeferredChanges switches deferral on in its constructor, then flushes and restores the earlier state in its destructor. ModelFollowingProgress flushes from Advance and End. PluSheet derives from DeferrableChanges so that those two classes can drive it, and that pairing is what these tests leave out.

The gap matters because the scope relies on details of the sheet that a direct call does not exercise together. It reads ChangesDeferred before it switches deferral on, and it hands that value back to DeferChanges after its flush. If ChangesDeferred reported the wrong state, an ordinary scope could leave the sheet deferring for good, and later typing in the grid would raise no signal. The assertions around the manual flush look only at spans, so they never ask the sheet for that state.

I prefer to use the real transfer classes instead of repeating their call sequence by hand in the test. A handwritten flush followed by DeferChanges(false) would check my copy of the destructor, and it would keep passing if the two sides drifted apart. Their header already reaches this file through the sheet's header, but since the tests will name these types directly, I include it explicitly, along with the header that declares the progress types.

These cases check spans at several moments, so the fixture needs a convenient way to ask what has been announced since the last look. Comparing against the whole accumulated vector would make each later expectation repeat the earlier ones, and checking only back() would miss an extra signal. A small helper that returns the recorded spans and empties the vector solves both problems. With it, an empty result means that nothing was announced in that step, and a one-element result means exactly one signal.

The first case is a single scope. Grid rows 12 and 10 are written in that order, a price in the first and a name in the second. Nothing may be announced while the scope is alive. When it closes, the expected result is one span, {9, 0, 11, 12}: model rows 9 to 11, widened to all thirteen columns. Writing the higher row first also checks that the span grows downwards in row number and does not simply run from the first write to the last. After that, a code written to grid row 10 must give {9, 2, 9, 2}, which shows that one-cell signals are back.

The second case puts one scope inside another. The inner destructor flushes, so a price written to grid row 20 is announced as {19, 0, 19, 12} while the outer scope is still open. It then restores the state it found, which was deferred, so a code written to grid row 21 stays silent until the outer scope closes and gives {20, 0, 20, 12}. If the inner scope always ended deferral, the write to row 21 would come out at once as the one-cell span {20, 2, 20, 2}, and the empty check would catch it.

The third case follows a run. ModelFollowingProgress wraps a SilentProgress, and a ProgressScope calls Begin and End. Advance flushes only once kFlushIntervalMs, which is 100, has passed since Begin or its previous flush, so the test sleeps for twice that interval before it advances. Grid row 5 must then appear as {4, 0, 4, 12} in the middle of the run, and grid row 6 as {5, 0, 5, 12} when the run ends. Deferral must still be on at that point, because the DeferredChanges object outlives the run.

Timing deserves care here. A sleep can last longer than requested but not shorter, so waiting for the flush is safe on a slow machine. The opposite check, that an early Advance stays quiet, would depend on the machine being fast enough, so I leave it out. The silence I do check after the write to row 6 involves no Advance and therefore does not depend on the clock. The price is about 200 ms of extra test time, which seems acceptable for one case.

The existing deferral test also gains one check: after two flushes, ChangesDeferred is still true. The span {8, 0, 8, 12} for the next write already implies this, since a direct write would report a single column. Stating it outright makes a failure easier to read, and the progress class depends on it.

One point rests on the sheet's implementation. When a scope closes, its flush comes first and DeferChanges(false) follows with nothing left to announce, so that second call must not signal. The manual test shows that an empty flush is silent, and DeferChanges(false) probably goes through the same path, but that is worth confirming in the implementation. The comment at the top of the file should mention the transfer side as well, because it describes what the recorded spans are used to check.

@@ -2,13 +2,20 @@
  * Checks PluSheet, the table model behind the PLU grid. Grid rows 1 to 1801 sit on model rows 0 to
  * 1800, and writes through SetCell or setData raise dataChanged. The fixture records each
  * announced span as a Change in model coordinates. Tests can then compare exactly which rectangles
- * were reported, including how DeferChanges and FlushChanges merge many writes into one.
+ * were reported, including how DeferChanges and FlushChanges merge many writes into one, and when
+ * the deferral scope and the progress display of a transfer run let the merged spans out.
  */
 #include "plu/plu_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
+
+#include "transfer/deferred_changes.h"
+#include "transfer/transfer_progress.h"
 
 namespace keldaro::plu {
 
@@ -28,6 +35,9 @@
                        changes_.push_back({tl.row(), tl.column(), br.row(), br.column()});
                      });
   }
+  // The spans announced since the last call, oldest first.
+  std::vector<Change> TakeChanges() { return std::exchange(changes_, {}); }
+
   PluSheet sheet_;
   std::vector<Change> changes_;
 };
@@ -86,6 +96,7 @@
   EXPECT_EQ(changes_, (std::vector<Change>{{1, 0, 1800, 12}}));
   sheet_.FlushChanges();  // nothing new: no signal
   EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_TRUE(sheet_.ChangesDeferred());  // a flush does not end the deferral
   sheet_.SetCell(9, kCode, u"7"_s);
   sheet_.DeferChanges(false);  // ending the deferral announces what is left
   // Pending grid row 9 is model row 8, announced across all 13 columns.
@@ -93,6 +104,58 @@
   // Once deferral ends, each write goes back to a one-cell span.
   sheet_.SetCell(9, kCode, u"8"_s);
   EXPECT_EQ(changes_.back(), (Change{8, 2, 8, 2}));
+}
+
+TEST_F(PluSheetTest, DeferralScopeAnnouncesOneSpanWhenItCloses) {
+  {
+    transfer::DeferredChanges deferral(sheet_);
+    EXPECT_TRUE(sheet_.ChangesDeferred());
+    sheet_.SetCell(12, kPrice, u"1"_s);
+    sheet_.SetCell(10, kName, u"ELMA"_s);
+    EXPECT_TRUE(TakeChanges().empty());
+  }
+  // Grid rows 10 and 12 are model rows 9 and 11, whichever was written first.
+  EXPECT_EQ(TakeChanges(), (std::vector<Change>{{9, 0, 11, 12}}));
+  EXPECT_FALSE(sheet_.ChangesDeferred());
+  sheet_.SetCell(10, kCode, u"7"_s);
+  EXPECT_EQ(TakeChanges(), (std::vector<Change>{{9, 2, 9, 2}}));
+}
+
+TEST_F(PluSheetTest, InnerDeferralScopeLeavesTheOuterOneInForce) {
+  {
+    transfer::DeferredChanges outer(sheet_);
+    {
+      transfer::DeferredChanges inner(sheet_);
+      sheet_.SetCell(20, kPrice, u"1"_s);
+    }
+    // The inner scope announces its writes but does not end the deferral it found.
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{19, 0, 19, 12}}));
+    EXPECT_TRUE(sheet_.ChangesDeferred());
+    sheet_.SetCell(21, kCode, u"7"_s);
+    EXPECT_TRUE(TakeChanges().empty());
+  }
+  EXPECT_EQ(TakeChanges(), (std::vector<Change>{{20, 0, 20, 12}}));
+  EXPECT_FALSE(sheet_.ChangesDeferred());
+}
+
+TEST_F(PluSheetTest, RunAnnouncesRecordsOnTheWayAndAtItsEnd) {
+  using Progress = transfer::ModelFollowingProgress;
+  transfer::SilentProgress display;
+  Progress progress(display, sheet_);
+  transfer::DeferredChanges deferral(sheet_);
+  {
+    transfer::ProgressScope run(progress, 2);
+    sheet_.SetCell(5, kPrice, u"1"_s);
+    EXPECT_TRUE(TakeChanges().empty());
+    // Once the flush interval has passed, the next step of the bar shows the record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * Progress::kFlushIntervalMs));
+    progress.Advance(1, u"1"_s);
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{4, 0, 4, 12}}));
+    sheet_.SetCell(6, kPrice, u"2"_s);
+    EXPECT_TRUE(TakeChanges().empty());
+  }
+  EXPECT_EQ(TakeChanges(), (std::vector<Change>{{5, 0, 5, 12}}));
+  EXPECT_TRUE(sheet_.ChangesDeferred());
 }
 
 TEST_F(PluSheetTest, ClearAllEmptiesEveryRecordCell) {
